When Utf16 meets a UTF-8 character that is cut short, it emits a replacement character for every byte present, so one damaged character looks like two or three. It should yield a single replacement character, with the text after it still decoded as before.

Utf16 reads the continuation bytes after a lead, and if one is missing it clears valid, writes ReplacementCharacter and advances by one byte. The continuation bytes that did fit are then visited again as if they were leads, and each becomes a replacement character of its own. The output therefore depends on how many bytes of the character survived, although only one character was lost. The bytes F0 9F 98 at the end of the input, which are U+1F600 without its last byte, give three replacement characters today. I want them to give one.

The loop already finds where the sequence breaks, but it keeps only a flag. I count the bytes in taken instead, so that a cut character can be skipped as a whole. Skipping taken bytes in every failure would be too coarse, because E0 80 80 is not the start of any character and the existing comment says that it ends as three replacement characters. A table of allowed second bytes per lead would separate the two cases, but the range tests are already there. If I shift c left by six bits for each missing byte, c becomes the lowest code point that the prefix could start, and the same tests for overlong forms, surrogates and the upper limit apply to it.

For F0 9F 98, c becomes 0x1F600, which passes the range tests, so the code writes one replacement character and advances by three. For E2 82 41, c becomes 0x2080 and taken is 2, so the result is one replacement character followed by A, where today there are two before the A. E0 80 without a third byte still gives 0, is refused, and costs one byte per replacement as now. For a complete sequence the shift is zero, so valid characters decode to the same value.

Any caller that passes a character cut short after at least one continuation byte gets a shorter string, and I still have to check whether a test expects the old count. Tests should pin F0 9F 98 at the end of the input, E2 82 followed by A, and a lead with no continuation byte at all. They should also keep E0 80 80 and ED A0 80 at three replacement characters each. The comment that describes malformed input should mention characters that are cut short as well.

@@ -7,9 +7,9 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 and escapes text so that it stays on one line. Malformed input
-// is never refused: a lone surrogate or an undecodable byte becomes a replacement character and
-// the conversion goes on. The functions share no state, and the Append ones add to what the string
-// already holds. Utf8 and HeaderFooterUtf8 both build on AppendUtf8.
+// is never refused: a lone surrogate, an undecodable byte or a character cut short becomes one
+// replacement character and the conversion goes on. The functions share no state, and the Append
+// ones add to what the string already holds. Utf8 and HeaderFooterUtf8 both build on AppendUtf8.
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -64,21 +64,23 @@
             ++i;
             continue;
         }
-        bool valid = true;
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            if (i + k >= utf8.size() || (byte(i + k) & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                c = (c << 6) | (byte(i + k) & 0x3F);
-            }
+        size_t taken = 1;
+        while (taken <= extra && i + taken < utf8.size() && (byte(i + taken) & 0xC0) == 0x80) {
+            c = (c << 6) | (byte(i + taken) & 0x3F);
+            ++taken;
         }
+        // Missing bytes count as zero bits, which gives the lowest character the bytes could start,
+        // so the range tests below hold for a sequence cut short too.
+        c <<= 6 * (extra + 1 - taken);
         // Two-byte forms need no test, as a lead of C2 or more already gives at least 0x80. E0 80
         // 80 decodes to 0, is refused here, and ends as three replacement characters.
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        // An invalid sequence costs one byte, so what follows it still decodes.
-        if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const bool refused = overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+        // A refused sequence costs one byte, and a character cut short the bytes it has: F0 9F 98
+        // ends as one replacement character. Either way what follows still decodes.
+        if (refused || taken <= extra) {
             out += static_cast<char16_t>(ReplacementCharacter);
-            ++i;
+            i += refused ? 1 : taken;
             continue;
         }
         if (c >= 0x10000) {
